The TRON tests for steady movement, turning away from a wall and crashing in a dead end only ever start the head to the right, and the table of free-space scores only looks right. A mistake that affects heads going left, up or down could pass them all. Run these four checks for each of the four directions, with the same expectations as today, and report every direction as a test of its own. The score table should also cover a single taken cell beside the ray, on either hand. The existing checks at the left edge must stay.

The four tests I care about all fix the direction at 2, which is right. The movement test calls `head(306, 192, 2)`, the wall test calls `head(300, 200, 2)`, the dead-end test calls `head(100, 100, 2)`, and the score loop passes 2 to `tron_score_direction`. The only other direction in these places is 0, in the two score checks at the left edge. Up and down do not appear in them at all.

That matters because a TRON direction is an index into `tron_directions_x` and `tron_directions_y`, and turning is arithmetic on that index. A wrong sign for one direction, or a side run that is computed properly only for horizontal rays, leaves the rightward case intact. The present checks would then still pass.

The setups are also tied to rightward movement by their coordinates. The wall is `block(320, 150, 322, 250)`, the corridor is cleared over x from 100 to 120 on row 100, and the assertions compare `x` with 320 and with 120. Changing only the direction argument would therefore be wrong: a head going up from (300, 200) would never meet a wall that starts at column 320. The geometry has to turn with the head.

I describe each layout relative to the head instead. A helper, `turned`, takes a distance ahead and an optional distance to the right hand, and returns the pixel for the direction under test. A second helper, `wall`, fills a rectangle of DMND in those terms. With direction 2, `wall(300, 200, 20, 22, 50)` creates the same cells as today's block, in the same order, and `wall(100, 100, -10, 30, 5)` reproduces the block around the corridor. `block` then has no job left, so it goes.

The helpers use their own small step tables rather than the ones exported by `elements/tron.h`. If the test placed its walls with the program's tables, an error in those tables would move the wall and the head together and could stay hidden. Two four-entry arrays are a small price for an independent expectation. Up is -1 in y, because rows count downwards.

For the repetition I prefer a parameterised fixture to a loop inside each test. `TronDirectionTest` derives from `TronTest`, so it keeps all the existing helpers, and the fixture's setup and teardown run afresh for every direction. A loop would need its own reset, and a failed `ASSERT_GE` in one direction would hide the directions after it. With `testing::Range(0, 4)`, the number at the end of the test name is the direction itself.

Random numbers deserve some care, since a head probably uses them when it chooses a way to turn. As the setup runs before each parameter and should seed `rand` there, every direction draws from the same sequence. Because `wall` also creates its cells in the same relative order, each run is the rightward one rotated. I still have to check that the update code itself favours no direction, but that is exactly what these tests are meant to establish.

Take the wall test with direction 1. If I changed only the argument today, the wall would stay at columns 320 to 322 while the head started upwards from (300, 200), so nothing would force a turn. With the relative layout, `turned(300, 200, 20)` gives (300, 180), so the wall's near face lies on row 180 and spans columns 250 to 350. The head has nineteen free pixels before it, just as in the rightward case.

The assertions in that test need a general form too. The limit on `x` becomes the distance travelled along the starting direction, which must be less than 20; for direction 2 that is the old limit of 320. "Up or down" becomes a comparison of parity: directions 0 and 2 are horizontal while 1 and 3 are vertical, so a head that has turned along the wall has a direction of the other parity than the one it started with. The dead-end test now compares both coordinates with the last free pixel, so it also pins the row, or the column for a vertical run.

The score table gains a sideways offset. The present comment explains 10 as 4 cells on the ray, 2 + 2 beside the first and 1 + 1 beside the second. I add one taken cell at the outer end of each of those four runs, and each must give 9. I choose the outermost cell because the result is then the same whether the count stops at an obstacle or skips it. For direction 3 with the cell one ahead and two to the right hand, `turned` gives (298, 201), and the expected score is 10 - 1 = 9. Today's loop can only place the obstacle at (300 + `wall_at`, 200), so it has no such case.

The two edge checks are about the left edge and column 5, so repeating them for each direction would add nothing. They move into a plain `TEST_F` of their own with the same values, 0 and 5. I do not add the matching limits for the other three edges, because their exact last free row or column would first have to be confirmed in the scoring code.

One visible consequence is naming. The four direction tests are reported under `AllDirections/TronDirectionTest` instead of `TronTest`, so a filter that spells out the old suite name would have to be widened. I also need a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case here. No expectation that holds for rightward heads today is relaxed.

@@ -61,12 +61,6 @@
             n += parts[k].type == EL_TRON;
         return n;
     }
-    static void block(int x0, int y0, int x1, int y1)
-    {
-        for (int x = x0; x <= x1; x++)
-            for (int y = y0; y <= y1; y++)
-                sim_create_particle(create_unchecked, x, y, EL_DMND);
-    }
     static int look(particle *p, int *mode, int *a, int *fa)
     {
         // The starting values are flat, opaque and without fire, so whatever differs afterwards
@@ -79,9 +73,41 @@
     }
 };
 
-TEST_F(TronTest, HeadMovesOnePixelAFrameWithItsTrailBehind)
-{
-    head(306, 192, 2);
+// One step in each direction, written out here so that the tests do not lean on the program's own
+// tables. Rows count downwards, so up is -1.
+const int step_x[4] = {-1, 0, 1, 0};
+const int step_y[4] = {0, -1, 0, 1};
+
+// Tests run once for each direction, which is the number at the end of the test's name. The ground
+// is laid out relative to the head and SetUp seeds rand anew, so the four runs are the same
+// picture turned.
+class TronDirectionTest : public TronTest, public testing::WithParamInterface<int> {
+protected:
+    struct spot {
+        int x, y;
+    };
+    // The pixel `ahead` of (x, y) in the tested direction and `side` to the right hand of it.
+    spot turned(int x, int y, int ahead, int side = 0) const
+    {
+        int d = GetParam();
+        return {x + ahead * step_x[d] - side * step_y[d], y + ahead * step_y[d] + side * step_x[d]};
+    }
+    // DMND from `from` to `to` pixels ahead of (x, y), reaching `half` pixels to either side.
+    void wall(int x, int y, int from, int to, int half) const
+    {
+        for (int n = from; n <= to; n++)
+            for (int side = -half; side <= half; side++) {
+                spot s = turned(x, y, n, side);
+                sim_create_particle(create_unchecked, s.x, s.y, EL_DMND);
+            }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, TronDirectionTest, testing::Range(0, 4));
+
+TEST_P(TronDirectionTest, HeadMovesOnePixelAFrameWithItsTrailBehind)
+{
+    head(306, 192, GetParam());
     sim_update_frame();
     int h = find_head();
     for (int f = 0; f < 60; f++) {
@@ -121,54 +147,70 @@
     }
 }
 
-TEST_F(TronTest, ScoreCountsTheFreeTriangleAhead)
+TEST_P(TronDirectionTest, ScoreCountsTheFreeTriangleAhead)
 {
     // A wall 3 pixels ahead leaves 2 cells on the ray, with 2 + 2 beside the first and 1 + 1
     // beside the second, so 8. A wall right ahead gives 0 even though the cells beside it are
     // free.
     const struct {
-        int wall_at; // DMND this many pixels to the right, 0 for none
+        int wall_at; // DMND this many pixels ahead, 0 for none
+        int side;    // and this many to the right hand of the ray, negative for the left
         int len;
         int score;
     } cases[] = {
-        {0, 4, 10}, // 4 on the ray, 2 + 2, 1 + 1 beside it
-        {0, 1, 1},  {0, 0, 0}, {0, -3, 0}, {1, 4, 0}, {3, 4, 8}, {0, 2, 2},
+        {0, 0, 4, 10}, // 4 on the ray, 2 + 2, 1 + 1 beside it
+        {0, 0, 1, 1}, {0, 0, 0, 0}, {0, 0, -3, 0}, {1, 0, 4, 0}, {3, 0, 4, 8}, {0, 0, 2, 2},
+        // The outermost cell of one run beside the ray is taken, so 10 - 1.
+        {1, 2, 4, 9}, {1, -2, 4, 9}, {2, 1, 4, 9}, {2, -1, 4, 9},
     };
     for (const auto &c : cases) {
         sim_reset();
-        if (c.wall_at)
-            sim_create_particle(create_unchecked, 300 + c.wall_at, 200, EL_DMND);
-        EXPECT_EQ(tron_score_direction(300, 200, 2, c.len), c.score) << c.wall_at << " " << c.len;
-    }
+        if (c.wall_at) {
+            spot s = turned(300, 200, c.wall_at, c.side);
+            sim_create_particle(create_unchecked, s.x, s.y, EL_DMND);
+        }
+        EXPECT_EQ(tron_score_direction(300, 200, GetParam(), c.len), c.score)
+            << c.wall_at << " " << c.side << " " << c.len;
+    }
+}
+
+TEST_F(TronTest, ScoreStopsAtTheLeftEdge)
+{
     // The edge of the area counts as blocked.
     EXPECT_EQ(tron_score_direction(5, 200, 0, 4), 0);
     // One free cell on the ray plus 2 + 2 beside it makes 5.
     EXPECT_EQ(tron_score_direction(6, 200, 0, 4), 5) << "column 5 is the last free one";
 }
 
-TEST_F(TronTest, HeadTurnsAwayFromAWall)
-{
-    block(320, 150, 322, 250);
-    int i = head(300, 200, 2);
+TEST_P(TronDirectionTest, HeadTurnsAwayFromAWall)
+{
+    int d = GetParam();
+    wall(300, 200, 20, 22, 50);
+    int i = head(300, 200, d);
     parts[i].tmp2 = 10;
-    // Nineteen free columns lie between the head and the wall, so 40 frames carry it well past the
+    // Nineteen free pixels lie between the head and the wall, so 40 frames carry it well past the
     // point where it has to turn.
     for (int f = 0; f < 40; f++)
         sim_update_frame();
     int h = find_head();
     ASSERT_GE(h, 0);
     EXPECT_EQ(parts[h].tmp & tron_crashed, 0);
-    EXPECT_LT(parts[h].x, 320.0f);
-    int d = (parts[h].tmp >> 5) & 3;
-    EXPECT_TRUE(d == 1 || d == 3) << "heading up or down, not into the wall: " << d;
-}
-
-TEST_F(TronTest, DeadEndCrashesWithAFlareAndTheTrailFades)
-{
-    block(90, 95, 130, 105);
-    for (int x = 100; x <= 120; x++) // a one-pixel corridor closed at 121
-        sim_delete_at(x, 100, 0);
-    head(100, 100, 2);
+    int ahead = (sim_round(parts[h].x) - 300) * step_x[d] +
+                (sim_round(parts[h].y) - 200) * step_y[d];
+    EXPECT_LT(ahead, 20);
+    int now = (parts[h].tmp >> 5) & 3;
+    // Left and right are even, up and down are odd.
+    EXPECT_NE(now % 2, d % 2) << "heading along the wall, not into it: " << now;
+}
+
+TEST_P(TronDirectionTest, DeadEndCrashesWithAFlareAndTheTrailFades)
+{
+    wall(100, 100, -10, 30, 5);
+    for (int n = 0; n <= 20; n++) { // a one-pixel corridor closed 21 pixels ahead
+        spot s = turned(100, 100, n);
+        sim_delete_at(s.x, s.y, 0);
+    }
+    head(100, 100, GetParam());
     int crashed = -1;
     // Stops on the frame in which the crash shows, since the crashed cell must be drawn before it
     // fades away.
@@ -179,8 +221,10 @@
                 crashed = k;
     }
     ASSERT_GE(crashed, 0);
-    // Column 120 is the last free one, so the head ran to the very end of the corridor.
-    EXPECT_EQ(sim_round(parts[crashed].x), 120);
+    // The pixel 20 ahead is the last free one, so the head ran to the very end of the corridor.
+    spot end = turned(100, 100, 20);
+    EXPECT_EQ(sim_round(parts[crashed].x), end.x);
+    EXPECT_EQ(sim_round(parts[crashed].y), end.y);
     int mode, a, fa;
     look(&parts[crashed], &mode, &a, &fa);
     EXPECT_TRUE(mode & PIX_FLARE);
